Presenting a renderbuffer that is not drawn upside down costs a second pass over the pixels. After glReadPixels, the CPU swaps the rows in place to bring the top row first. Where the driver can deliver rows in that order itself, the read-back should use this and skip the swapping. Presented images must stay the same, and other drivers must keep working as they do today.

readBack asks GL for an area whose rows count from the bottom, while the image wants its top row first. When drawnUpsideDown_ is set, the two orders already agree. When it is not set, which is the default, the pixels land in target bottom row first, and the `if (!upsideDown)` block then swaps top and bottom rows through a temporary row. Every such present therefore touches the area's pixels again after GL has written them.

OpenGL ES has an extension for exactly this, GL_ANGLE_pack_reverse_row_order. It adds a pixel store parameter that makes glReadPixels pack the rows of the area in reverse. I turn it on when the picture is not drawn upside down and the extension string lists it, and I skip the swap in that case. The existing alternative, setDrawnUpsideDown, also avoids the swap, but it requires the owner to change its projection. The new path helps an owner that draws the usual way and asks nothing of it. A cached answer like packRowLength_ would need another member in the class, so I query the extension string at each read that needs its rows reversed. One string search is probably small next to swapping a whole picture.

Take a renderbuffer 6 pixels high and an area with y 1 and height 3, drawn normally. glRow is 6 - 1 - 3 = 2, so GL reads its rows 2, 3 and 4. At present, target receives them in that order, and then its first and last rows are swapped to give 4, 3, 2. With the parameter on, glRow is still 2 and the same rows are read, but target receives 4, 3, 2 directly. For a full 1920 by 1080 picture, the present code does 540 swaps of rows that are 7680 bytes long, and the new path does none.

The parameter is context state, so it must not leak into a later glReadPixels by the owner, which would then get its rows reversed. I set it back to GL_FALSE before the glGetError check, because that check returns early on failure. The reversal applies to whatever memory glReadPixels writes, so it works equally for a read straight into target and for one that goes through scratch_. If the extension is absent, glReverses is false, no new parameter is touched and the swap runs as before. An upside-down picture does not query the extension at all.

A test should draw a picture whose rows all differ, present it whole and then as a narrower area, and check that the first image row is the top one. An odd and an even height are both worth covering. It should also call glReadPixels directly after a present and expect the bottom row first, which pins down that the parameter is set back. These checks hold with or without the extension, so they do not depend on the driver.

@@ -224,6 +224,16 @@
     }
 }
 
+#ifndef GL_PACK_REVERSE_ROW_ORDER_ANGLE
+#define GL_PACK_REVERSE_ROW_ORDER_ANGLE 0x93A4
+#endif
+
+// Whether glReadPixels can pack the rows of an area in reverse, the top row first.
+bool hasPackReverseRowOrder() {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ANGLE_pack_reverse_row_order") != nullptr;
+}
+
 bool hasPackRowLength() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -252,6 +262,10 @@
     // GL's rows count from the bottom; a picture drawn upside down has its top row there.
     const int glRow = upsideDown ? area.y : height - area.y - area.height;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Where GL can reverse the rows while it packs them, they arrive in picture order and need no
+    // second pass. The area read is the same either way, and so is glRow.
+    const bool glReverses = !upsideDown && hasPackReverseRowOrder();
+    if (glReverses) glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
     // A full-width area going into a tightly packed target takes one read. Otherwise the pack row
     // length lets GL write straight into the target's wider rows. Without it, the area is read
     // into scratch_ and copied row by row.
@@ -273,9 +287,12 @@
                             areaStride);
         }
     }
+    // Set back before the error check, so that a failed read does not leave later reads reversed.
+    if (glReverses) glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_FALSE);
     if (glGetError() != GL_NO_ERROR) return false;
-    if (!upsideDown) {
-        // GL's first row is the bottom one; the image's is the top.
+    if (!upsideDown && !glReverses) {
+        // GL's first row is the bottom one; the image's is the top. GL could not reverse them, so
+        // it is done here.
         std::vector<uint8_t> row(areaStride);
         // Swaps top and bottom rows in place through one temporary row; with an odd height, the
         // middle row stays put.
